SourceComparison.cpp spells out the same bookkeeping three times, for compounds, blocks and parameters: who goes with whom, what is left over on each side, and in which order that is reported. The parameter level even uses its own representation. Matching also copies and hashes every name of the second side, although two snapshots often list the same names in the same order. State the pairing rule and the reporting order once for all three levels, and make lists in the same order cheap to match. Differences, their order, totals and the not-converted list must stay as they are.

The comparison works on three levels, and each level does the same thing. It pairs the items of two lists by name, handles the pairs and the first side's leftovers in the first side's order, and then handles the second side's leftovers. At present Run, CompareCompound and CompareByName each write out both loops, so the order that readers of a Comparison rely on is an agreement between three pieces of code and is stated in none of them.

The levels do not even share a representation. MatchByName returns a vector of std::optional indexes into the second list, and Matched turns that into a vector of flags for the second list. For parameters, MapParameters converts the optionals into a vector of long with -1 for a missing partner, and CompareByName then builds its own used flags because Matched does not fit there. Anyone who changes the leftover rule has to understand all three variants.

There is also a cost that the common case does not need. MatchByName puts every name of the second list into an unordered_map keyed by std::string, with a vector of indexes per distinct name, and then looks up every name of the first list, twice for a name that is found. It does this once for the compounds and once more for the blocks of every matched compound. The verify run compares a source with its own output read back, where the order is probably almost always the same, and the benchmark calls CompareSnapshots directly, so this path matters.

I want one result type that answers the question from both sides. Pairing holds ToSecond, indexed by the first list, and ToFirst, indexed by the second. A missing partner is kNoPartner, the largest std::size_t. That value is deliberate: it is never below a count, so a single comparison against the other side's count covers both "no partner" and "the partner has no value". The present parameter code needs a test for a negative index, a cast and a bound check to say the same.

PairByName can then be an ordinary function over two vectors of string_view. Compounds and blocks supply their Name members through a small NamesIn helper, and parameter lists supply their names from entry 2 on. This removes the kName accessor and the copying of both parameter tails as strings. The views are used only while the pairing is built, and a Pairing stores nothing but indexes, so keeping one for the whole comparison raises no lifetime question.

Inside PairByName I first walk the common prefix, where both lists hold the same name at the same position, and pair each position with itself. This is exactly what the existing rule gives. The n-th item of a name goes with the n-th item of that name, and over an equal prefix each name has occurred equally often on both sides. For the same reason the rule can restart on what follows the prefix: both sides have used up the same number of each name. If either list ends with the prefix, nothing is left to pair and no hash table is built.

For the rest, I need the second list's indexes per name in ascending order, but not a vector per name. Walking the second list backwards, I keep for each name the first index not yet taken, and in a plain vector the next later index of the same name. Taking a partner then means reading the head and advancing it. The keys are views, so no name is copied. Sorting both lists by name would also avoid the per-name vectors, but it would need a stable order and would lose the cheap path for equal lists.

A small example shows that the rule holds. With a first list of X, Y, X and a second of X, X, the present code gives index 0, nothing, and index 1. In the new code the prefix pairs 0 with 0 and stops at Y against X. The table then holds X with index 1, Y finds nothing, and the last X takes index 1. ToSecond is 0, kNoPartner, 1 and ToFirst is 0, 2. A third X in the first list would find the head already at kNoPartner and stay alone, as it does today.

The second shared piece is WalkPairs, which takes a pairing, the two counts and three callables: one for a pair, one for an item only in the first list and one for an item only in the second. It is the single place that fixes the order. I considered returning a list of leftovers from the pairing instead, but the two loops would then still be repeated at every level, and it is the loops that must not drift apart.

The counts are separate arguments because of the parameter level, where the lists are names and the counts are numbers of values. Today a first-side parameter whose partner index lies past yv is reported as ParameterOnlyInFirst. In the same way, a value in yv whose partner lies past xv is never marked as used, so it is reported as ParameterOnlyInSecond. WalkPairs keeps both outcomes by comparing each partner index with the other side's count. For compounds and blocks the counts are the list sizes, so only kNoPartner can fail that comparison.

Take the tails A, B, C and C, A with the values 1, 2, 3 and 3, 9. The present map is 1, -1, 0, so A is reported as changed from 1 to 9, B with the value 2 is only in the first, and C is equal and adds nothing. The new ToSecond is 1, kNoPartner, 0 and ToFirst is 2, 0. The walk makes the same three calls to Value in the same order and finds no leftover on the second side. The used flags that are now allocated for every block pair with different lists are no longer needed.

With the loops gone, what remains at the compound and block levels is what happens to an item on one side only, and that is also written twice per level. I give each level one helper taking the kind and the other snapshot. The compound helper asks NotInScript before it counts and reports, and the block helper asks NotConverted first. Both calls have the side effect of recording blocks as not converted, so they must still run exactly once per leftover and at the same point in the walk, which they do.

I leave the branch for equal name lists in CompareByName alone. It compares position by position up to the shorter value list, whereas the general walk would report surplus values as parameters on one side only. Merging the two would change results in that case, and results are meant to stay. The cache of pairings keeps its key of two list addresses and only changes its value type. On the include side, optional goes, limits and string_view come in, and I add algorithm because std::min is used without it.

Tests should pin down results and not the helpers, which are local to the file. Useful cases are repeated block names that follow an equal prefix, a block inserted at the front of the second side, a compound present on one side only in each direction, and two data files that list the same parameters in a different order with one extra on each side. Each should check the sequence of differences as well as the totals, because the order is what the shared walk now decides. The existing comparison tests should pass without any change.

@@ -2,15 +2,17 @@
  * Compares two snapshots of a source, side against side, and collects every difference and total
  * in one Comparison. Compounds are matched by name, then the blocks inside matched compounds, then
  * the parameters of matched blocks. Comparer holds both sides, the parameter names to ignore, and
- * a cache of name-list maps, and it fills out_ as it goes. Against an output side, a block whose
+ * a cache of list pairings, and it fills out_ as it goes. Against an output side, a block whose
  * type is unknown is listed as not converted rather than as a difference. Against an ICC output, a
  * compound with no block of known type is left out entirely. Revision codes and sequence sources
  * are compared only when both sides carry them.
  */
 #include "app/SourceComparison.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,56 +22,90 @@
 
 namespace {
 
-// For each item of a, the index of its match in b: the n-th item of a name
-// goes with the n-th item of that name on the other side.
-template <typename Item, typename NameOf>
-std::vector<std::optional<std::size_t>> MatchByName(const std::vector<Item>& a,
-                                                    const std::vector<Item>& b, NameOf nameOf) {
-    // Example: a = [X, Y, X] and b = [X, X] give a0 → b0, Y nothing, a2 → b1. A third X in a would
-    // get nothing, because each name's items in b are handed out once, in order.
-    std::unordered_map<std::string, std::vector<std::size_t>> inB;
-    for (std::size_t i = 0; i < b.size(); ++i) inB[nameOf(b[i])].push_back(i);
-    std::unordered_map<std::string, std::size_t> taken;
-    std::vector<std::optional<std::size_t>> match(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto it = inB.find(nameOf(a[i]));
-        if (it == inB.end()) continue;
-        std::size_t& n = taken[nameOf(a[i])];
-        if (n < it->second.size()) match[i] = it->second[n++];
-    }
-    return match;
-}
+// Stands for "no partner"; as an index it lies past the end of every list.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Which items of two lists go together, told from both sides: the index of
+// each item's partner in the other list, or kNoPartner.
+struct Pairing {
+    std::vector<std::size_t> ToSecond;  // one per item of the first list
+    std::vector<std::size_t> ToFirst;   // one per item of the second list
+};
+
+using NameViews = std::vector<std::string_view>;
 
 template <typename Item>
-std::vector<bool> Matched(const std::vector<std::optional<std::size_t>>& match,
-                          const std::vector<Item>& b) {
-    // Marks the items of b that some item of a took; the unmarked ones exist only on the second
-    // side.
-    std::vector<bool> used(b.size(), false);
-    for (const auto& m : match) {
-        if (m) used[*m] = true;
-    }
-    return used;
-}
-
-// Where each parameter of the first side's list stands in the second's
-// (entries from 2 on, as value indexes), by name; -1 when it has none.
-using ParameterMap = std::vector<long>;
-
-const auto kName = [](const auto& item) -> const std::string& { return item.Name; };
+NameViews NamesIn(const std::vector<Item>& items) {
+    NameViews names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.Name);
+    return names;
+}
+
+// The n-th item of a name goes with the n-th item of that name in the other
+// list.
+Pairing PairByName(const NameViews& first, const NameViews& second) {
+    Pairing pairing{std::vector<std::size_t>(first.size(), kNoPartner),
+                    std::vector<std::size_t>(second.size(), kNoPartner)};
+    const auto join = [&pairing](std::size_t i, std::size_t k) {
+        pairing.ToSecond[i] = k;
+        pairing.ToFirst[k] = i;
+    };
+    // Over an equal beginning every name has occurred equally often on both sides, so each item
+    // goes with the one at its own position, and the rest can be paired on its own.
+    std::size_t same = 0;
+    for (; same < first.size() && same < second.size() && first[same] == second[same]; ++same)
+        join(same, same);
+    if (same == first.size() || same == second.size()) return pairing;
+    // For each name its first item of second not yet taken; later leads from an item to the next
+    // one of the same name. Filled from the back, so that the items are handed out in order.
+    std::unordered_map<std::string_view, std::size_t> open;
+    std::vector<std::size_t> later(second.size(), kNoPartner);
+    for (std::size_t k = second.size(); k-- > same;) {
+        const auto [it, fresh] = open.try_emplace(second[k], k);
+        if (fresh) continue;
+        later[k] = it->second;
+        it->second = k;
+    }
+    // Example: [X, Y, X] and [X, X] give 0 → 0, Y nothing, 2 → 1. A third X in the first list
+    // would get nothing.
+    for (std::size_t i = same; i < first.size(); ++i) {
+        const auto it = open.find(first[i]);
+        if (it == open.end() || it->second == kNoPartner) continue;
+        const std::size_t k = it->second;
+        it->second = later[k];
+        join(i, k);
+    }
+    return pairing;
+}
+
+// The order every level reports in: the first list's items, each with its partner or alone, then
+// the items only the second list has. An item at or past its side's count is absent, which leaves
+// its partner alone.
+template <typename Both, typename OnlyFirst, typename OnlySecond>
+void WalkPairs(const Pairing& pairing, std::size_t firstCount, std::size_t secondCount, Both both,
+               OnlyFirst onlyFirst, OnlySecond onlySecond) {
+    for (std::size_t i = 0; i < pairing.ToSecond.size() && i < firstCount; ++i) {
+        const std::size_t k = pairing.ToSecond[i];
+        if (k < secondCount) {
+            both(i, k);
+        } else {
+            onlyFirst(i);
+        }
+    }
+    for (std::size_t k = 0; k < pairing.ToFirst.size() && k < secondCount; ++k) {
+        if (pairing.ToFirst[k] >= firstCount) onlySecond(k);
+    }
+}
 
 // Entries 0 and 1 of a name list are not values: value j is named by entry j + 2. Both lists are
-// therefore cut to their tails before matching. A list of fewer than two names has an empty tail.
-ParameterMap MapParameters(const ParameterNames& first, const ParameterNames& second) {
+// therefore cut to their tails before pairing, and the pairing holds value indexes. A list of
+// fewer than two names has an empty tail.
+Pairing PairParameters(const ParameterNames& first, const ParameterNames& second) {
     const auto tail = [](const ParameterNames& names) {
-        return ParameterNames(names.begin() + std::min<std::size_t>(2, names.size()), names.end());
+        return NameViews(names.begin() + std::min<std::size_t>(2, names.size()), names.end());
     };
-    const auto match =
-        MatchByName(tail(first), tail(second),
-                    [](const std::string& name) -> const std::string& { return name; });
-    ParameterMap map;
-    for (const auto& m : match) map.push_back(m ? static_cast<long>(*m) : -1);
-    return map;
+    return PairByName(tail(first), tail(second));
 }
 
 class Comparer {
@@ -83,25 +119,19 @@
             first_.CarriesSourcesAndCodes() && second_.CarriesSourcesAndCodes();
         const auto& a = first_.Compounds;
         const auto& b = second_.Compounds;
-        // In a compound left unmatched on the first side, NotInScript can still record its blocks
-        // as not converted instead of reporting the compound.
-        const auto match = MatchByName(a, b, kName);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (match[i]) {
+        WalkPairs(
+            PairByName(NamesIn(a), NamesIn(b)), a.size(), b.size(),
+            [&](std::size_t i, std::size_t k) {
                 ++out_.Totals.CompoundsCompared;
-                if (out_.SourcesAndCodesCompared) CompareRevisionCodes(a[i], b[*match[i]]);
-                CompareCompound(a[i], b[*match[i]]);
-            } else if (!NotInScript(a[i], second_)) {
-                ++out_.Totals.CompoundsOnlyOneSide;
-                Add(DifferenceKind::CompoundOnlyInFirst, a[i].Name);
-            }
-        }
-        const auto used = Matched(match, b);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (used[i] || NotInScript(b[i], first_)) continue;
-            ++out_.Totals.CompoundsOnlyOneSide;
-            Add(DifferenceKind::CompoundOnlyInSecond, b[i].Name);
-        }
+                if (out_.SourcesAndCodesCompared) CompareRevisionCodes(a[i], b[k]);
+                CompareCompound(a[i], b[k]);
+            },
+            [&](std::size_t i) {
+                CompoundOnOneSide(DifferenceKind::CompoundOnlyInFirst, a[i], second_);
+            },
+            [&](std::size_t k) {
+                CompoundOnOneSide(DifferenceKind::CompoundOnlyInSecond, b[k], first_);
+            });
         return std::move(out_);
     }
 
@@ -138,6 +168,23 @@
         return true;
     }
 
+    // A compound without a partner. NotInScript can still record its blocks as not converted
+    // instead of reporting the compound.
+    void CompoundOnOneSide(DifferenceKind kind, const CompoundSnapshot& compound,
+                           const SourceSnapshot& other) {
+        if (NotInScript(compound, other)) return;
+        ++out_.Totals.CompoundsOnlyOneSide;
+        Add(kind, compound.Name);
+    }
+
+    // A block without a partner, inside a compound that both sides have.
+    void BlockOnOneSide(DifferenceKind kind, const std::string& compound,
+                        const BlockSnapshot& block, const SourceSnapshot& other) {
+        if (NotConverted(compound, block, other)) return;
+        ++out_.Totals.BlocksOnlyOneSide;
+        Add(kind, compound, block.Name, block.Type);
+    }
+
     // The FoxCAE output closes each compound with its code: a difference there
     // is one in what the conversion writes.
     void CompareRevisionCodes(const CompoundSnapshot& a, const CompoundSnapshot& b) {
@@ -151,26 +198,20 @@
     // A matched block counts as changed when comparing it added any difference, whether a type,
     // value or sequence difference.
     void CompareCompound(const CompoundSnapshot& a, const CompoundSnapshot& b) {
-        const auto match = MatchByName(a.Blocks, b.Blocks, kName);
-        for (std::size_t i = 0; i < a.Blocks.size(); ++i) {
-            const BlockSnapshot& x = a.Blocks[i];
-            if (!match[i]) {
-                if (NotConverted(a.Name, x, second_)) continue;
-                ++out_.Totals.BlocksOnlyOneSide;
-                Add(DifferenceKind::BlockOnlyInFirst, a.Name, x.Name, x.Type);
-                continue;
-            }
-            ++out_.Totals.BlocksCompared;
-            const std::size_t before = out_.Differences.size();
-            CompareBlock(a.Name, x, b.Blocks[*match[i]]);
-            if (out_.Differences.size() > before) ++out_.Totals.BlocksChanged;
-        }
-        const auto used = Matched(match, b.Blocks);
-        for (std::size_t i = 0; i < b.Blocks.size(); ++i) {
-            if (used[i] || NotConverted(a.Name, b.Blocks[i], first_)) continue;
-            ++out_.Totals.BlocksOnlyOneSide;
-            Add(DifferenceKind::BlockOnlyInSecond, a.Name, b.Blocks[i].Name, b.Blocks[i].Type);
-        }
+        WalkPairs(
+            PairByName(NamesIn(a.Blocks), NamesIn(b.Blocks)), a.Blocks.size(), b.Blocks.size(),
+            [&](std::size_t i, std::size_t k) {
+                ++out_.Totals.BlocksCompared;
+                const std::size_t before = out_.Differences.size();
+                CompareBlock(a.Name, a.Blocks[i], b.Blocks[k]);
+                if (out_.Differences.size() > before) ++out_.Totals.BlocksChanged;
+            },
+            [&](std::size_t i) {
+                BlockOnOneSide(DifferenceKind::BlockOnlyInFirst, a.Name, a.Blocks[i], second_);
+            },
+            [&](std::size_t k) {
+                BlockOnOneSide(DifferenceKind::BlockOnlyInSecond, a.Name, b.Blocks[k], first_);
+            });
     }
 
     void CompareBlock(const std::string& compound, const BlockSnapshot& x, const BlockSnapshot& y) {
@@ -223,30 +264,23 @@
             }
             return;
         }
-        // The map is built once per pair of list addresses and reused for every later block pair
-        // with the same two lists.
-        auto [it, fresh] = maps_.try_emplace({&na, &nb});
-        if (fresh) it->second = MapParameters(na, nb);
-        const ParameterMap& map = it->second;
-        std::vector<bool> used(yv.size(), false);
-        // Trace: tails [A, B, C] and [C, A] give the map [1, -1, 0]. A is compared with yv[1], B
-        // is reported only in the first, and C is compared with yv[0].
-        for (std::size_t j = 0; j < map.size() && j < xv.size(); ++j) {
-            const long k = map[j];
-            if (k < 0 || static_cast<std::size_t>(k) >= yv.size()) {
+        // The pairing is built once per pair of list addresses and reused for every later block
+        // pair with the same two lists.
+        auto [it, fresh] = pairings_.try_emplace({&na, &nb});
+        if (fresh) it->second = PairParameters(na, nb);
+        // Trace: with tails [A, B, C] and [C, A], A is compared with yv[1], B is reported only in
+        // the first, and C is compared with yv[0]. What only the second has is named from its list.
+        WalkPairs(
+            it->second, xv.size(), yv.size(),
+            [&](std::size_t j, std::size_t k) {
+                Value(compound, x, DifferenceKind::ValueChanged, na[j + 2], xv[j], yv[k]);
+            },
+            [&](std::size_t j) {
                 Value(compound, x, DifferenceKind::ParameterOnlyInFirst, na[j + 2], xv[j], {});
-                continue;
-            }
-            used[static_cast<std::size_t>(k)] = true;
-            Value(compound, x, DifferenceKind::ValueChanged, na[j + 2], xv[j],
-                  yv[static_cast<std::size_t>(k)]);
-        }
-        // Values of the second block that no first-side parameter reached exist only there, and
-        // are named from the second list.
-        for (std::size_t k = 0; k < yv.size(); ++k) {
-            if (!used[k])
+            },
+            [&](std::size_t k) {
                 Value(compound, x, DifferenceKind::ParameterOnlyInSecond, nb[k + 2], {}, yv[k]);
-        }
+            });
     }
 
     // As many positions as the side that knows the type has parameters,
@@ -288,7 +322,7 @@
     const SourceSnapshot& second_;
     const std::set<std::string>& ignored_;
     // Keyed by the addresses of the two name lists, so a lookup never compares list contents.
-    std::map<std::pair<const ParameterNames*, const ParameterNames*>, ParameterMap> maps_;
+    std::map<std::pair<const ParameterNames*, const ParameterNames*>, Pairing> pairings_;
     Comparison out_;
 };
 
